When the configuration file is there but its saved keys could not be read, the state text still marks every slot without a key as "未保存". That reads as "no key was ever saved". Those slots should say the key was not read, so users do not misjudge what the file holds.

The last column of a slot's line in `describe_state` depends on `slot.saved_key` alone: a value gives "已保存 " plus the key, and an empty optional gives "未保存". But an empty optional has two meanings. Either the file was read and holds no key for the slot, or the file could not be read for keys at all. `ConfigState` records the second case in `unreadable`, `not_strict_json` and `too_deep`, and the slot's line ignores all three. Both the configuration command and the doctor command print this text, so the wrong claim appears exactly where a user is trying to find out what is wrong.

I want a third wording, "Key 没有读出", chosen when `saved_key` is empty and any of those three members is set. Leaving the column blank would be shorter, but a blank is easy to mistake for a formatting fault. The word "Key" has to be in the text because the column follows the model count, and a bare "没有读出" could be taken to refer to the models. The choice needs both the state and the slot, so a small local helper taking both keeps the condition out of the loop. The record already carries everything needed, so the engine does not have to change.

Take a slot with two models and no `saved_key`, in a state where `not_strict_json` is true. After the label, its line now ends in " 2 个模型  未保存"; it will end in " 2 个模型  Key 没有读出". With all three members unset, the same slot still ends in "未保存", which also covers a file that does not exist yet. `unreadable` is an optional string, so its presence is what counts, even if the reason text is empty.

A key that is present is checked first and still goes through `terminal_text`, whatever the other members say. Tests should pin the new wording for each of the three members separately, and "未保存" for both a readable file and a missing one. Any existing expectation of "未保存" for a file that cannot be read still has to be checked, since that is the one output that changes.

@@ -18,6 +18,20 @@
 std::string join_names(const std::vector<std::string>& names) {
   return join(names, "、", [](const std::string& name) { return terminal_text(name); });
 }
+
+namespace {
+
+// The last column of a slot's line. A slot without a key counts as "not saved" only when the file
+// could be searched for one; otherwise the file may well hold a key, and the text says that none
+// was read.
+std::string describe_saved_key(const opencode::ConfigState& state,
+                               const opencode::SlotState& slot) {
+  if (slot.saved_key) return "已保存 " + terminal_text(*slot.saved_key);
+  const bool unread = state.unreadable || state.not_strict_json || state.too_deep;
+  return unread ? "Key 没有读出" : "未保存";
+}
+
+}  // namespace
 
 std::string describe_state(const opencode::ConfigState& state) {
   const std::string found = state.exists ? "（已存在）"
@@ -42,7 +56,7 @@
     char count[32];
     std::snprintf(count, sizeof count, "%2zu 个模型  ", slot.models.size());
     out += count;
-    out += slot.saved_key ? "已保存 " + terminal_text(*slot.saved_key) : "未保存";
+    out += describe_saved_key(state, slot);
     out += "\n";
   }
   return out;
